In the line view's accessible list, `child()` is harder to follow than its job requires. It looks the row up in `m_rows` twice, returns an item from two places, and wraps a new item in a smart pointer that it releases straight away. Simplify it so that reusing and making an item read as one path. Assistive technology must get the same items as today.

`child()` answers a request for a row in one of two ways. If `m_rows` has an id for the index and Qt still holds that interface, it returns the interface. Otherwise it makes a `TRowAccessible`, registers it and stores the new id. The logic is right, but it is spread out. `find` does one lookup and `m_rows[index]` does a second. The name `row` means first an interface pointer and then a `std::unique_ptr`, and a third variable, `shown`, exists only because `release()` empties that smart pointer.

The `std::unique_ptr` also protects very little. In C++17 the right side of an assignment is evaluated first, so the item is released and registered before `m_rows[index]` creates its entry. If creating that entry threw, Qt would hold an item whose id the list never recorded. Taking a reference to the entry first removes the second lookup and puts the map's allocation before the item exists. A plain `new` followed directly by `registerAccessibleInterface` then says the same about ownership with less code, and `<memory>` can go, provided a build confirms that nothing else in the file needs it.

A new entry in the map holds the id 0. Qt gives that id to no interface, so `accessibleInterface` returns null for it, just as it does for an id Qt has dropped. A row never asked for and a row whose item is gone therefore need no separate branches. I prefer this to keeping `find` and adding `insert_or_assign`, which would still search the map twice when an item has to be made. References into an `unordered_map` stay valid when other entries are inserted, and nothing between taking the reference and storing the id should touch the map anyway.

Take index 3 in a view of ten lines. On the first request, the present code misses in `find`, makes an item and looks up 3 again to store its id. The new code creates the entry with 0, gets null from Qt, makes the item and writes its id through the reference. On the next request both return the registered item. If Qt has dropped it, both make a new item and overwrite the old id. Index -1 or 10 returns null under both, and the bounds check still runs before the map is touched, so a bad index leaves no entry behind.

If `new` itself threw, an entry with 0 would remain. The next request for that row would simply try again, but I should check that the code that deletes the stored ids tolerates one Qt does not hold; it probably does, since a dropped id can be stored today. A test should pin down that two requests for one row give the same pointer, that a request after `QAccessible::deleteAccessibleInterface` gives a valid item with the same text, and that indices outside the lines give null.

@@ -12,7 +12,6 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
-#include <memory>
 #include <unordered_map>
 
 namespace sumbrook {
@@ -108,15 +107,17 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // accessibleInterface returns null for an id Qt no longer holds; a new item is made then.
-        if (const auto made = m_rows.find(index); made != m_rows.end())
-            if (QAccessibleInterface* row = QAccessible::accessibleInterface(made->second))
-                return row;
-        auto row = std::make_unique<TRowAccessible>(view(), index);
-        QAccessibleInterface* const shown = row.get();
-        // After registering, Qt owns the item; only its id is kept.
-        m_rows[index] = QAccessible::registerAccessibleInterface(row.release());
-        return shown;
+        // A row asked for the first time starts with the id 0, which Qt gives to no interface.
+        QAccessible::Id& id = m_rows[index];
+        // accessibleInterface returns null for an id Qt does not hold, be it 0 or the id of an item
+        // Qt has dropped; a new item is made then.
+        QAccessibleInterface* row = QAccessible::accessibleInterface(id);
+        if (!row) {
+            row = new TRowAccessible(view(), index);
+            // After registering, Qt owns the item; only its id is kept.
+            id = QAccessible::registerAccessibleInterface(row);
+        }
+        return row;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
